The HtmlScanner tests leave part of the class's public interface uncalled. No test calls the lookupTag that takes a pointer and a length, the nextTag overload meant for stepping through one text, attributeText or baseAddress. No page is scanned with URL::kPathAsWritten either, so a mistake in how that rule reaches links or the base element would go unnoticed. Please cover these entry points directly, and check links and a base element under both path rules, including that the default is the directory rule. The existing checks stay as they are, and the scanner itself does not change.

The opening comment says which pieces of HtmlScanner are tested one at a time: lookupTag, nextTag, parseAttributes, getAttribute, anchorText and lastPathSegment. The class offers more than that. It also declares attributeText, baseAddress, a lookupTag that takes a pointer and a length, and a nextTag that carries an extra noCommentEndFrom argument. scanPage also takes a path rule, and no test passes the non-default one. These are public entry points with documented behaviour, so I want each of them pinned down directly.

Some of them are probably exercised indirectly, because scanPage most likely uses them inside. That is weaker protection than it looks. If a page scan gives a wrong link, the failure shows the final link text and not the step that went wrong. A direct test of baseAddress or attributeText names the broken piece at once. The path rule does not even have indirect cover, since every scan here runs under the directory rule.

For lookupTag the interesting property of the second overload is that the name need not end at a NUL. The text may go on, and the length alone decides where the name stops. So the cases use texts with something after the name, and the same text with two lengths. "br/" with length 2 must give 44, the code of br, while length 3 must give -1, because a name with a slash is not in the table. "basefont" with length 4 is base, 45, and with length 8 it is unknown.

For nextTag, the cases in Tokens already describe single steps thoroughly. Writing a second table for the other overload would repeat all of them. It is simpler to call the overload inside the same loop, with noCommentEndFrom starting at text.len() + 1 as its contract asks, and to require the same start position. Every existing case then covers both forms, including the ones where no tag is found and the result is -1.

When a tag is found, the whole token has to agree as well, not just its start. Comparing field by field would add a long run of near-identical lines, so I prefer a small describeToken helper that turns a token into text, in the same spirit as the "type|url|name" lines used for links. It prints the attribute range only when hasAttributes is set, because the range has no meaning otherwise. It is compared only when start is not negative, since a token is not promised to be filled when nothing was found.

That loop still makes one call per text, while the extra argument exists to carry knowledge from one step to the next. The risk lies in the carrying: after one unclosed comment has been met, a later tag must still be read correctly. So there is also a test that walks one text to its end, starting each step at tagEnd + 1 and passing the same noCommentEndFrom throughout.

The text for that walk has one closed comment, then two comments that are never closed, with ordinary tags between them. The closed one is a single token from 0 to 9 with code 1. The first open one starts at 18 and is read as an ordinary nameless tag up to its '>' at 25, so its code is -1 and its attribute range is 22 to 24. The second runs from 34 to 41 in the same way, and the final tt tag from 42 to 50 must still come out with code 29 and the range 45 to 49.

I create a fresh HtmlToken in each round of the walk. A token kept between steps could carry values over from the step before if some field were not rewritten, and this test is about noCommentEndFrom, so I do not want it to depend on that second question.

attributeText takes a raw attribute value and decodes its character references, which is how link targets are read. The cases cover a named reference, a decimal one and a hexadecimal one. They also cover the rule that is special to attributes: "a=1&copy=2" stays as it is, because a named reference without a semicolon and followed by '=' is a query argument. "a=1&amp;b=2" must become "a=1&b=2". An unknown name, a plain file name and the empty value come back unchanged.

baseAddress returns true only when the href names a web address, and then sets base. I check the return value for http, https and relative references, and for mail, script, data and ftp addresses, which must give false. The data case has a leading blank, which must not hide the scheme. For the accepted ones I resolve "x.html" against the resulting base and compare that target, because this is what the base is for. Comparing the printed base itself would tie the test to how the base is stored.

I assert nothing about base when the result is false. The contract only says that such an element is passed over, so a check that base stays untouched would invent a promise. I also leave the empty href out of this table, because the documented outcome does not spell out what baseAddress itself answers for it.

The path rule matters when an absolute address ends in a segment such as "/docs". The directory rule reads that as a directory and the link prints with a trailing slash; kPathAsWritten keeps it as written. With a base of that form the difference is larger: a relative "x.html" resolves below "/docs/" under the first rule, and beside "docs", at the top of the host, under the second. The same query argument follows the path in both readings. I check an anchor, a frame and an area, since each of them takes an absolute target.

Cases where the two rules must agree are just as useful, because they catch a rule that is applied too widely. A path that already ends in a slash, a last segment of one character, a path with a dot in it and a relative reference all have to give the same link either way. Each case is therefore scanned three times: under each rule by name, and through the existing scan helper. The last one shows that the default is the directory rule, which callers that leave the argument out rely on.

I could have given scan a rule parameter, but its description says that it runs scanPage with its default arguments, and that is a property worth keeping. A separate linksUnder helper that passes the rule explicitly leaves it alone, and it frees its links before returning so that the test compares only strings. Apart from that, the opening comment has to name attributeText, baseAddress and the two path rules, or its list of what is tested would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests HtmlScanner's pieces one at a time: lookupTag, nextTag, parseAttributes, getAttribute,
- * anchorText and lastPathSegment. It then tests scanPage, which reads a page, optionally behind an
+ * attributeText, anchorText, lastPathSegment and baseAddress. It then tests scanPage, which reads a
+ * page, under either path rule and optionally behind an
  * HTTP head, into a title, a list of heap-allocated WebLinks, PICS labels and, when asked, head
  * directives. Links are compared as "type|url|name" lines, so one string pins each link's type,
  * resolved address and name. Later tests cover base elements, character references, charsets, name
@@ -159,6 +160,38 @@
         EXPECT_EQ(HtmlScanner::lookupTag(Str(name)), -1) << name;
 }
 
+TEST(HtmlScannerLookupTag, LengthLimitsTheName)
+{
+    struct Case {
+        const char* text;
+        int length;
+        int code;
+    };
+    // The name is the first length characters, whatever follows them in the text.
+    const Case cases[] = {
+        { "title>Home", 5, 2 },
+        { "TITLE>Home", 5, 2 },
+        { "h1>", 2, 6 },
+        { "h1>", 1, -1 },
+        { "br/", 2, 44 },
+        { "br/", 3, -1 },
+        { "basefont", 4, 45 },
+        { "basefont", 8, -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlScanner::lookupTag(c.text, c.length), c.code) << c.text << " " << c.length;
+}
+
+// "start-end code", with a '/' before an end tag's code, and " [first,last]" for attributes.
+std::string describeToken(const HtmlToken& t)
+{
+    std::string out = std::to_string(t.tagStart) + "-" + std::to_string(t.tagEnd)
+        + (t.isEndTag ? " /" : " ") + std::to_string(t.code);
+    if (t.hasAttributes)
+        out += " [" + std::to_string(t.attrStart) + "," + std::to_string(t.attrEnd) + "]";
+    return out;
+}
+
 TEST(HtmlScannerNextTag, Tokens)
 {
     struct Case {
@@ -202,6 +235,13 @@
         HtmlToken t;
         const int start = HtmlScanner::nextTag(Str(c.text), c.from, t);
         EXPECT_EQ(start, c.start);
+        // The overload for stepping through one text reads the same token.
+        const Str text(c.text);
+        HtmlToken stepped;
+        int noCommentEndFrom = text.len() + 1;
+        EXPECT_EQ(HtmlScanner::nextTag(text, c.from, stepped, noCommentEndFrom), c.start);
+        if (start >= 0)
+            EXPECT_EQ(describeToken(stepped), describeToken(t));
         // Token fields are checked only when a tag was found, and attribute bounds only when there
         // are attributes.
         if (start < 0)
@@ -216,6 +256,26 @@
             EXPECT_EQ(t.attrEnd, c.attrEnd);
         }
     }
+}
+
+TEST(HtmlScannerNextTag, SteppingPastOpenComments)
+{
+    // One closed comment, then two left open: each open one ends at its first '>', and the tags
+    // after it are still read.
+    const Str text("<!-- a --><b>x</b><!-- b ><i>y</i><!-- c ><tt id=z>");
+    int noCommentEndFrom = text.len() + 1;
+    std::string tokens;
+    for (int from = 0;;) {
+        HtmlToken t;
+        if (HtmlScanner::nextTag(text, from, t, noCommentEndFrom) < 0)
+            break;
+        if (!tokens.empty())
+            tokens += ";";
+        tokens += describeToken(t);
+        from = t.tagEnd + 1;
+    }
+    EXPECT_EQ(tokens,
+        "0-9 1;10-12 30;14-17 /30;18-25 -1 [22,24];26-28 31;30-33 /31;34-41 -1 [38,40];42-50 29 [45,49]");
 }
 
 // Parses the whole text; the end index passed is inclusive, so it is the last character's index.
@@ -292,6 +352,23 @@
     value = "stale";
     EXPECT_FALSE(HtmlScanner::getAttribute(names, values, "missing", value));
     EXPECT_STREQ(value, "");
+}
+
+TEST(HtmlScannerAttributeText, References)
+{
+    // References are decoded, but a name followed by '=' is a query argument and stays, as does an
+    // unknown name.
+    const char* cases[][2] = {
+        { "a=1&amp;b=2", "a=1&b=2" },
+        { "a=1&#38;b=2", "a=1&b=2" },
+        { "a=1&copy=2", "a=1&copy=2" },
+        { "&#x2F;top.html", "/top.html" },
+        { "&bogus;", "&bogus;" },
+        { "x.html", "x.html" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(HtmlScanner::attributeText(Str(c[0])), c[1]) << c[0];
 }
 
 TEST(HtmlScannerAnchorText, Names)
@@ -338,6 +415,39 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(HtmlScanner::lastPathSegment(Str(c[0])), c[1]) << c[0];
+}
+
+TEST(HtmlScannerBaseAddress, WebAddressesOnly)
+{
+    struct Case {
+        const char* href;
+        URL::PathRule rule;
+        const char* target; // what "x.html" resolves to, or null when the href gives no base
+    };
+    const Case cases[] = {
+        { "http://other/", URL::kDirectoryRule, "http://other/x.html" },
+        { "https://o/r/", URL::kDirectoryRule, "https://o/r/x.html" },
+        { "sub/", URL::kDirectoryRule, "http://h/d/sub/x.html" },
+        { "http://o/docs", URL::kDirectoryRule, "http://o/docs/x.html" },
+        { "http://o/docs", URL::kPathAsWritten, "http://o/x.html" },
+        { "mailto:a@b.org", URL::kDirectoryRule, nullptr },
+        { "javascript://evil/", URL::kDirectoryRule, nullptr },
+        { " data:text/html,x/", URL::kDirectoryRule, nullptr },
+        { "ftp://f/pub/", URL::kPathAsWritten, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        URL base;
+        const bool counts = HtmlScanner::baseAddress(pageUrl(), Str(c.href), c.rule, base);
+        EXPECT_EQ(counts, c.target != nullptr);
+        if (!counts || !c.target)
+            continue;
+        URL target;
+        target.setURL(base, Str("x.html"));
+        Str printed;
+        target.getURLString(printed, 1);
+        EXPECT_STREQ(printed, c.target);
+    }
 }
 
 TEST(HtmlScannerScanPage, Titles)
@@ -471,6 +581,47 @@
         EXPECT_EQ(scan(c.html).links, c.links) << c.html;
 }
 
+// The described links of a page whose absolute addresses are parsed by the given rule.
+std::string linksUnder(const std::string& html, URL::PathRule rule)
+{
+    Str title;
+    Str labels;
+    PtrList links;
+    HtmlScanner::scanPage(Str(html.c_str()), pageUrl(), title, links, labels, rule);
+    const std::string out = describeLinks(links);
+    deleteLinks(links);
+    return out;
+}
+
+TEST(HtmlScannerScanPage, PathRules)
+{
+    struct Case {
+        const char* html;
+        const char* asDirectory;
+        const char* asWritten;
+    };
+    // The rules differ only for an absolute address whose path has no dot and ends in a segment of
+    // two or more characters.
+    const Case cases[] = {
+        { "<a href=\"http://o/docs\">d</a>", "10|http://o/docs/|d", "10|http://o/docs|d" },
+        { "<a href=\"http://o/docs?q=1\">d</a>", "10|http://o/docs/?q=1|d", "10|http://o/docs?q=1|d" },
+        { "<frame src=\"http://o/docs\" name=m>", "50|http://o/docs/|m", "50|http://o/docs|m" },
+        { "<map name=m><area href=\"http://o/docs\"></map>", "30|http://o/docs/|m", "30|http://o/docs|m" },
+        { "<base href=\"http://o/docs\"><a href=x.html>x</a>", "10|http://o/docs/x.html|x",
+            "10|http://o/x.html|x" },
+        { "<a href=\"http://o/docs/\">d</a>", "10|http://o/docs/|d", "10|http://o/docs/|d" },
+        { "<a href=\"http://o/d\">d</a>", "10|http://o/d|d", "10|http://o/d|d" },
+        { "<a href=\"http://o/v1.2/docs\">d</a>", "10|http://o/v1.2/docs|d", "10|http://o/v1.2/docs|d" },
+        { "<a href=x.html>x</a>", "10|http://h/d/x.html|x", "10|http://h/d/x.html|x" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linksUnder(c.html, URL::kDirectoryRule), c.asDirectory) << c.html;
+        EXPECT_EQ(linksUnder(c.html, URL::kPathAsWritten), c.asWritten) << c.html;
+        // The directory rule is the default.
+        EXPECT_EQ(scan(c.html).links, c.asDirectory) << c.html;
+    }
+}
+
 // Seeds a leftover canonical and both flags, so every case also shows that scanPage resets them
 // before reading the page.
 HeadDirectives directivesOf(const std::string& html)
